The settings decoding tests only use replies in which every record is whole and ReplyCount matches the bytes written. A read that breaks off partway is not covered, so a decoder that searched past ReplyCount would still pass. We want tests showing that a scan, test channel, tuning or settings record at the end of the reply, one byte short, counts as absent and leaves its keys alone. The description of the MissingRecords test also says that only test channels affect the result. A missing 0x3C0 record should count too, and be checked.

The decoding tests fill ReplyBuffer through the fixture's Reply helper. It writes a whole record per entry, advances n by kRecordSize each time and ends with ReplyCount set to n. The count therefore always falls exactly on a record boundary, and the helper has no way to describe a reply that stops inside a record. The comment above it mentions that bytes of a former reply stay beyond ReplyCount, but it says nothing about what the decoder should do with them.

That matters because the buffer has a fixed size and the count alone says how much of it is valid. The lookup header promises that a record is found only when all 12 of its bytes lie inside the searched length, and that a reply is searched over ReplyCount bytes. If the decoder ignored that limit, a broken-off read could put half-received or stale values into the settings files. The settings tests should pin this down through the decoder itself.

There is a second gap in MissingRecords. Its comment says the result is 1 while a test channel lacks its first record, and that other absent records do not change it. The declaration of DecodeSettings says that a missing 0x3C0 also gives 1. The comment is therefore wrong for that record, and a reader who trusts it could drop the 0x3C0 condition from the decoder without expecting a failure.

I give Reply an optional second parameter, cut, with a default of 0, and set ReplyCount to n - cut. Existing calls keep their meaning because n - 0 is n. The helper still writes all the bytes of the last record, and only the count shrinks. This is deliberate: a decoder that searches too far finds a complete and plausible record and changes keys, so the test fails clearly. If I zeroed the tail instead, an overrun might read a partly blank record, and the failure would depend on which byte was missing.

The alternative is to lower ReplyCount by hand in each test after calling Reply. That works, but it repeats the same adjustment and leaves the reason to be explained each time. A parameter keeps the explanation in one place, next to the comment about bytes beyond the count. I do not add a bounds check on cut, since the only values I pass are 1 and kRecordSize, and the replies concerned are always longer than that.

For the scan block I reuse the record 02 10 03 0A 01 FF FF FF with one byte cut. The reply holds two records, so n is 24. Under the present helper ReplyCount is 24 and the decoder stores Manner 2 and Priority 16. With the cut ReplyCount is 23, the 0x260 record is not whole, and the keys left by the loop's last case stay at Manner 1 and Priority 3. The five scan values all lie before the missing byte, so this also shows that the decoder does not accept a record merely because its useful part has arrived.

In MissingRecords the record for test channel 5 is already appended last, which makes it the natural one to cut. I try a cut of 1 and a cut of kRecordSize. The first leaves 11 of its bytes inside the count, and the second puts the entire record beyond it. Both must return 1, leave RecvFreq5 at "keep" and create no SendFreq5. The uncut reply that follows must return 0 and write both keys as empty, which proves that the record itself is usable and that only the count made the difference.

For 0x3C0 I remove the first entry and append a new settings record at the end, so that the cut falls on it while all the test channels are present. Its data is FE 09 00 00 00 FF FF FF, chosen to differ from what the earlier replies stored. With one byte missing the result must be 1, with Beeptone still 1 and SpuelchLevel still 0. Sent whole, it must give 0, with Beeptone 0 and SpuelchLevel 9. Now the result depends on the settings record alone, and I correct the comment to say so.

DecodeTuningItems is a separate entry point, so it deserves its own case. I send 0x3F8 whole and then 0x3F0 with one byte cut. Battery must stay at 9 and FrequencyTune must not appear, while LPowerLowestFreq becomes 1 from the whole record. That last check matters, because without it a decoder that gave up on the entire reply would also pass.

I leave out panel calls in the cut cases, because the question here is which keys change and what the result is. I also leave out a cut through every kind of record. The decoder probably uses the same lookup for all of them, and the settings, scan, test channel and tuning records cover both decoding entry points. Only test code changes, so the program behaves as before.

@@ -55,7 +55,10 @@
     // The header is 57, the address with its high byte first, and the length 8, so 0x3C0 starts
     // with 57 03 C0 08. Data must hold eight bytes, since the next record starts kRecordSize
     // further on whatever its length. Bytes of a former reply stay beyond ReplyCount.
-    void Reply(const Records& records) {
+    // With cut the reply ends that many bytes early, as a read that broke off would leave it. The
+    // bytes are written all the same but lie beyond ReplyCount, so a decoder that searches too far
+    // finds a whole record there.
+    void Reply(const Records& records, int cut = 0) {
         int n = 0;
         for (const auto& [address, data] : records) {
             unsigned char* r = rig.memory->ReplyBuffer + n;
@@ -64,7 +67,7 @@
             std::copy(bytes.begin(), bytes.end(), r + 4);
             n += kRecordSize;
         }
-        rig.memory->ReplyCount = n;
+        rig.memory->ReplyCount = n - cut;
     }
     std::string Key(const char* key) { return rig.CurrentSet("default", key).str(); }
 
@@ -400,6 +403,16 @@
         // priority call comes right after it.
         EXPECT_EQ(rig.panel.calls[1], "priority=" + std::string(c.priority));
     }
+    // The first case's record again, with its last byte beyond ReplyCount. All five scan values lie
+    // before that byte, but a record that is not whole counts as absent, so the keys of the last
+    // case stay.
+    Reply({{0x3C0, "FF 00 00 00 04 FF FF FF"}, {0x260, "02 10 03 0A 01 FF FF FF"}}, 1);
+    rig.Codec().DecodeSettings();
+    EXPECT_EQ(Key("Manner"), "1");
+    EXPECT_EQ(Key("Priority"), "3");
+    EXPECT_EQ(Key("RevertChnl"), "-1");
+    EXPECT_EQ(Key("TxDwell"), "5");
+    EXPECT_EQ(Key("DropoutDelay"), "5");
 }
 
 // A frequency field starting with FF is read as empty, so channel 3 gets an empty receive key
@@ -443,9 +456,10 @@
     EXPECT_EQ(rig.panel.calls[1], "cbxWorN=2");
 }
 
-// The result is 1 as long as any of the 16 test channels lacks its first record and 0 once they
-// are complete; other absent records do not change it. Keys of an absent record stay as they were,
-// and the two load calls at the end run even for an empty reply.
+// The result is 1 as long as 0x3C0 or the first record of any of the 16 test channels is missing
+// and 0 once they are complete; other absent records do not change it. A record counts only when
+// all its bytes lie within ReplyCount. Keys of an absent record stay as they were, and the two
+// load calls at the end run even for an empty reply.
 TEST_F(SettingsCodecTest, MissingRecords) {
     Files({{"Beeptone", "1"}, {"RecvFreq5", "keep"}});
     rig.memory->ReplyCount = 0;  // a data file of the signature only
@@ -467,11 +481,33 @@
     EXPECT_EQ(Key("SendFreq16"), "");
 
     records.push_back({0x150, "FF FF FF FF FF FF FF FF"});
+    // One byte short, or beyond ReplyCount altogether, channel 5's record is as good as absent,
+    // although all its bytes are in the buffer.
+    for (int cut : {1, kRecordSize}) {
+        Reply(records, cut);
+        EXPECT_EQ(rig.Codec().DecodeSettings(), 1) << cut;
+        EXPECT_EQ(Key("RecvFreq5"), "keep") << cut;
+        EXPECT_EQ(Key("SendFreq5"), "<none>") << cut;
+    }
     Reply(records);
     // The blank record counts as present: it completes the set and overwrites "keep" with an empty
     // value.
     EXPECT_EQ(rig.Codec().DecodeSettings(), 0);
     EXPECT_EQ(Key("RecvFreq5"), "");
+    EXPECT_EQ(Key("SendFreq5"), "");
+
+    // With every test channel present, the settings record alone decides. It moves to the end, so
+    // that the cut falls on it, and its values differ from those decoded so far.
+    records.erase(records.begin());
+    records.push_back({0x3C0, "FE 09 00 00 00 FF FF FF"});
+    Reply(records, 1);
+    EXPECT_EQ(rig.Codec().DecodeSettings(), 1);
+    EXPECT_EQ(Key("Beeptone"), "1");
+    EXPECT_EQ(Key("SpuelchLevel"), "0");
+    Reply(records);
+    EXPECT_EQ(rig.Codec().DecodeSettings(), 0);
+    EXPECT_EQ(Key("Beeptone"), "0");
+    EXPECT_EQ(Key("SpuelchLevel"), "9");
 }
 
 TEST_F(SettingsCodecTest, TuningKeysOfAFreshSectionFollowTheWrites) {
@@ -479,6 +515,13 @@
     Reply({{0x3F8, "01 02 03 04 05 06 07 00"}});
     rig.Codec().DecodeTuningItems();
     EXPECT_EQ(rig.CurrentSet("tuningitem", "Battery"), "9");  // no 0x3F0: left
+    // Now 0x3F0 is there but one byte short: its keys are left too, while the whole 0x3F8 before it
+    // is decoded.
+    Reply({{0x3F8, "07 06 05 04 03 02 01 00"}, {0x3F0, "37 FF 00 01 02 03 00 C8"}}, 1);
+    rig.Codec().DecodeTuningItems();
+    EXPECT_EQ(rig.CurrentSet("tuningitem", "Battery"), "9");
+    EXPECT_EQ(rig.CurrentSet("tuningitem", "FrequencyTune"), "<none>");
+    EXPECT_EQ(rig.CurrentSet("tuningitem", "LPowerLowestFreq"), "1");
     // With the file emptied, the order of the keys in it is the order in which the decoder writes
     // them.
     rig.dir.Write("Resource/CurrentSet.ini", "");
